The step tests of the macro list panels say too little about the steps next to the changed one. After an insertion or an edit, the content list is checked only at the rows the case names, so a neighbouring row could vanish or change its picture unnoticed. Deleting a step from the start or middle of a macro has no check of the saved bytes.

Please have the insertion and edit cases check the neighbouring rows in the list too. Also cover such deletions across the five families, a step inserted, edited and deleted again, and a changed macro reselected beside an untouched one.

The insertion test reads the content list once, after the combo item has run, and walks `c.shown`. For each entry it asserts that the row index exists, compares the caption if one is given, and compares the icon. The edit test does the same for the single row `c.shown`. Neither test knows what the list looked like beforehand, so neither can say anything about the rows that the case does not name.

The stored bytes are compared in full, and that covers the macro itself. The list is a separate view, though. `MacroShell` documents `ShowRows` as rebuilding the content list from the editor's rows, and `MacroTraits` has an `editReplacesRow` flag that decides whether an edited row's item is replaced or changed in place. A mistake in the in-place path could leave correct bytes under a wrong list, and the present checks would pass.

Take `T2W_Driver_LeftClickAfterRow0` as an example. The macro starts with a press, a delay and a release, and the click adds three rows at indexes 1, 2 and 3. Today the loop checks those three indexes only. If the panel lost the old release from the list, there would be five rows instead of six, every index in `c.shown` would still exist, and the case would pass. With the new comparison the size has to be 3 - 0 + 3 = 6, and the old rows 1 and 2 have to reappear at 4 and 5.

I could write out the complete expected list in every case. That would mean spelling out captions for key rows, which the cases deliberately leave empty, and it would repeat the same three rows many times. Comparing with the list as it was shown before the operation needs no such knowledge. Whatever the panel showed for an untouched step, it has to show again.

Insertion, editing and deletion are all one shape: at some position, a number of rows go and a number of rows come. So `ExpectOthersKept` takes the position, the count removed and the count added. Insertion is 0 and n, an edit is 1 and 1, a deletion is 1 and 0. It asserts the new size first, so the index of a moved row is always valid in the loop that follows, and then compares icon file, icon and caption. `ExpectSameRows` is the case where nothing goes and nothing comes, named so that the calls read plainly.

For insertion the count added is `c.shown.size()`. That only works when a case lists every row it inserts, and the present cases do: three for a click, two for a T2W move, one for a key, a delay or an N8Px move. I state this at the `shown` member, because a future case that names only one row of a click would otherwise fail with a puzzling size. With nothing selected the position is the old row count, and otherwise it is `selectedRow + 1`.

Most of the insertion cases append, so the new comparison would have little to move. I add two cases that land in the middle. `N8PC_Delay80AfterRow0` puts `0xFE, 0x00, 0x50` in front of the existing `0xFE, 0x00, 0x30`, so two delays stand side by side and a swap would show in the bytes. `T2W_Move3AndMinus4AfterRow1` puts the two axis rows between the delay and the release, with the length at `0x0E` because four bytes join the original `0x0A`.

For editing I add one delay case on the T2W driver variant, where an answer of 10 becomes `0x0A` in the byte after `0xFE` and the row reads 80 ms. Its length field does not change, because an edited delay takes the same room. I keep to a delay because `RowEditSet` suggests that windows may differ in which rows they let the user edit, and a key edit on that family still has to be checked before a test relies on it.

Deletion needs a suite of its own. The check next to the place where I add the panel-wide tests ends by comparing with `empty`, a macro encoded with no events, so it probably says little about what remains when steps are left over. The new cases give the start bytes, the row and the full remaining bytes, in the style of the edit cases.

The example that matters most is `T2W_DelayBetweenPressAndRelease`. It starts from `kT2WPressA`, whose length is `0x0A`. Removing the delay takes two bytes, so the length has to become `0x08`, the steps are `0x82, 0x04, 0x02, 0x04`, and the check byte is computed again by `WithCheckByte`. A panel that dropped the row but kept the old length would fail here. On the N8Px side there is no length, and `N8PC_DelayInAClick` simply leaves `0xA1, 0x21` between header and end.

A shorter macro has another risk that a longer one does not have: bytes of the old version left behind in the file record. `ExpectStoredInFile` already requires zeros after the expected bytes up to the end of the field, so calling it in the deletion suite covers this without anything new. `T2W_XOfAMove` is a further edge: deleting the X row must leave the Y row, whose value `0xFC` equals the byte that ends the steps.

Two tests run on all the list panels. One inserts a delay of 80 ms after row 0, changes it to 160 ms and deletes it, and then expects the original bytes and the original rows. This pins the three operations against each other, including the re-encoding of loop settings, without a table of bytes per family. I select row 1 explicitly after the insertion, since I do not want this test to depend on where the selection ends up.

The other test opens two macros with the same steps, deletes the delay from the first, selects the second and then returns to the first. `LoadMacroRows` is documented as showing the macro's steps from its bytes, so on the return the rows should come from the stored bytes and not from what the editor still held. The second macro must show its three rows and keep its bytes in memory and in the file. For memory I use `HoldsBytes`, because the driver variant may hold an untouched record with zeros behind it.

I leave one thing out on purpose. I do not assert which row is selected after a deletion in the middle, because I would be guessing at the rule. The checks on warnings and on the emulator's call log are repeated in the deletion suite: the macro is on no device, so a deletion should send nothing, as with an insertion or an edit. Nothing that is checked now is dropped, and only this test code changes.

@@ -1,7 +1,8 @@
 // The steps of a macro changed by hand on each mouse page's list panel: the
 // insert combo's items, the content menu's edit and delete, each saved into
 // the family's list file at once; a cancelled dialog, a full macro or an
-// answer that changes nothing leaves the file and the mouse alone.
+// answer that changes nothing leaves the file and the mouse alone. The steps
+// beside a changed one stay as they were, in the file and in the list.
 
 #include <gmock/gmock.h>
 
@@ -37,6 +38,27 @@
 
 // What the dialog is answered with.
 enum class Answer { None, Values, Button, Key, Cancel };
+
+// Compares the list before and after a change that took `removed` rows away at row `at` and put
+// `added` rows there. Every other row must still be shown with the picture and caption it had; the
+// rows behind the change may only have moved. The added rows themselves are left to the caller.
+void ExpectOthersKept(const std::vector<ShownRow>& before, const std::vector<ShownRow>& after, size_t at,
+                      size_t removed, size_t added) {
+  ASSERT_LE(at + removed, before.size());
+  ASSERT_EQ(after.size(), before.size() - removed + added);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= at && i < at + removed) continue;
+    const size_t now = i < at ? i : i - removed + added;
+    EXPECT_EQ(after[now].iconFile, before[i].iconFile) << "row " << i << ", now " << now;
+    EXPECT_EQ(after[now].icon, before[i].icon) << "row " << i << ", now " << now;
+    EXPECT_EQ(after[now].caption, before[i].caption) << "row " << i << ", now " << now;
+  }
+}
+
+// The list shows the same rows as before, none more and none less.
+void ExpectSameRows(const std::vector<ShownRow>& before, const std::vector<ShownRow>& after) {
+  ExpectOthersKept(before, after, 0, 0, 0);
+}
 
 // What one content row should look like. An empty caption means the caption is not compared; the
 // icon is compared regardless. In the cases below, icon 0 goes with a delay, 1 with a release, 2
@@ -64,6 +86,7 @@
   // A Windows virtual key code, read only when the answer is Key.
   uint32_t key;
   Bytes stored;
+  // Every row the item inserts, in order: their number is also how far the rows behind them move.
   std::vector<RowShown> shown;
 };
 
@@ -79,6 +102,7 @@
   const InsertCase& c = GetParam();
   Open({Macro(u"Keys", c.start)});
   ASSERT_TRUE(SelectMacro(0));
+  const std::vector<ShownRow> before = ContentRows();
   if (c.selectedRow >= 0) {
     ASSERT_TRUE(SelectRow(c.selectedRow));
   }
@@ -96,6 +120,9 @@
   EXPECT_EQ(Stored(0).data, c.stored);
   ExpectStoredInFile(0, c.stored);
   const std::vector<ShownRow> rows = ContentRows();
+  // With no row selected the new rows go behind the last one.
+  const size_t at = c.selectedRow >= 0 ? static_cast<size_t>(c.selectedRow) + 1 : before.size();
+  ExpectOthersKept(before, rows, at, 0, c.shown.size());
   for (const RowShown& shown : c.shown) {
     ASSERT_LT(static_cast<size_t>(shown.row), rows.size());
     if (!shown.caption.empty()) {
@@ -147,6 +174,16 @@
                    WithCheckByte({0x00, 0x00, 0x0E, 0xFD, 0x00, 0x82, 0x04, 0xA1, 0xFE, 0x06, 0x21,
                                                  0xFE, 0x06, 0x02, 0x04, 0xFC}),
                    {{1, u"", 2}, {2, u"48 ms", 0}, {3, u"", 1}}},
+        // Between two steps: the rows behind the new ones move down and keep their bytes.
+        InsertCase{{"N8PC_Delay80AfterRow0"}, DeviceFamily::N8PC, kN8PxPressA, 0, kDelay, Answer::Values, u"80",
+                   u"", 0,
+                   {0xFD, 0x01, 0x82, 0x04, 0xFE, 0x00, 0x50, 0xFE, 0x00, 0x30, 0x02, 0x04, 0xFC, 0x00},
+                   {{1, u"80 ms", 0}}},
+        InsertCase{{"T2W_Move3AndMinus4AfterRow1"}, DeviceFamily::T2W, kT2WPressA, 1, kMove, Answer::Values, u"3",
+                   u"-4", 0,
+                   WithCheckByte(
+                       {0x00, 0x0E, 0xFD, 0x00, 0x82, 0x04, 0xFE, 0x06, 0xFB, 0x03, 0xFA, 0xFC, 0x02, 0x04, 0xFC}),
+                   {{2, u"", 3}, {3, u"", 3}}},
         InsertCase{{"N8PC_KeyPressB"}, DeviceFamily::N8PC, kN8PxPressA, -1, kKeyPress, Answer::Key, u"", u"", 'B',
                    {0xFD, 0x01, 0x82, 0x04, 0xFE, 0x00, 0x30, 0x02, 0x04, 0x82, 0x05, 0xFC, 0x00}, {{3, u"", 2}}},
         InsertCase{{"N8RB_RightCtrlIsAModifierRow"}, DeviceFamily::N8RB, kN8PxPressA, -1, kKeyPress, Answer::Key, u"",
@@ -288,6 +325,54 @@
   const Bytes empty = macros::EncodeMacroBytes(traits, {}, {.loopMode = 0, .loopContinue = 1, .count = 1});
   EXPECT_EQ(Stored(0).data, empty) << "encoded with no events";
   ExpectStoredInFile(0, empty);
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+// The three operations one after the other on the same step, a delay put between the press and the
+// old delay. Once it is deleted again, the macro must be byte for byte what it was at the start.
+TEST_P(MacroPanelRows, AStepInsertedEditedAndDeletedLeavesTheMacroAsItWas) {
+  Open({Macro(u"Keys", PressA(F()))});
+  ASSERT_TRUE(SelectMacro(0));
+  const std::vector<ShownRow> before = ContentRows();
+  ASSERT_TRUE(SelectRow(0));
+  ModalAnswers answers;
+  answers.Add(DialogClass(), Confirm(Units(80)));
+  answers.Add(DialogClass(), Confirm(Units(160)));
+  answers.Add(DialogClass(), Confirm(u""));
+  Insert(kDelay);
+  ASSERT_EQ(ContentRows().size(), 4u);
+  EXPECT_EQ(ContentRows().at(1).caption, CWideString(u"80 ms"));
+  ASSERT_TRUE(SelectRow(1));
+  PickMenu(u"Macro_Content_list", 1, u"menu_Content_Edit");
+  ASSERT_EQ(ContentRows().size(), 4u);
+  EXPECT_EQ(ContentRows().at(1).caption, CWideString(u"160 ms"));
+  PickMenu(u"Macro_Content_list", 1, u"menu_Content_Delete");
+  EXPECT_EQ(answers.Pending(), 0u);
+  ExpectSameRows(before, ContentRows());
+  EXPECT_EQ(Stored(0).data, PressA(F()));
+  ExpectStoredInFile(0, PressA(F()));
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+// Both macros start with the same steps, so a change that reached the wrong one would show. Going
+// to the second macro and back makes the panel show the first from its stored bytes again.
+TEST_P(MacroPanelRows, AChangedMacroSelectedAgainShowsItsStepsAndItsNeighbourKeepsIts) {
+  Open({Macro(u"One", PressA(F())), Macro(u"Two", PressA(F()))});
+  ASSERT_TRUE(SelectMacro(0));
+  const std::vector<ShownRow> before = ContentRows();
+  ASSERT_TRUE(SelectRow(1));
+  ModalAnswers answers;
+  answers.Add(DialogClass(), Confirm(u""));
+  PickMenu(u"Macro_Content_list", 1, u"menu_Content_Delete");
+  EXPECT_EQ(answers.Pending(), 0u);
+  const std::vector<ShownRow> changed = ContentRows();
+  ExpectOthersKept(before, changed, 1, 1, 0);
+  ASSERT_TRUE(SelectMacro(1));
+  ExpectSameRows(before, ContentRows());
+  ASSERT_TRUE(SelectMacro(0));
+  ExpectSameRows(changed, ContentRows());
+  EXPECT_TRUE(HoldsBytes(Stored(1).data, PressA(F())));
+  ExpectStoredInFile(1, PressA(F()));
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -360,11 +445,12 @@
 
 // Selects the row, opens its editor from the menu and answers with the kind of value the case
 // names. Comparing the complete stored bytes is what shows that the other rows, and the matching
-// release of an edited press, were left alone.
+// release of an edited press, were left alone in the macro; ExpectOthersKept shows it for the list.
 TEST_P(MacroPanelEdit, TheRowsEditorChangesThatRowAloneAndSavesIt) {
   const EditCase& c = GetParam();
   Open({Macro(u"Steps", c.start)});
   ASSERT_TRUE(SelectMacro(0));
+  const std::vector<ShownRow> before = ContentRows();
   ASSERT_TRUE(SelectRow(c.row));
   EMU(F(), emu_clear_call_log)();
   {
@@ -378,6 +464,7 @@
   EXPECT_EQ(Stored(0).data, c.stored);
   ExpectStoredInFile(0, c.stored);
   const std::vector<ShownRow> rows = ContentRows();
+  ExpectOthersKept(before, rows, static_cast<size_t>(c.row), 1, 1);
   ASSERT_LT(static_cast<size_t>(c.shown.row), rows.size());
   if (!c.shown.caption.empty()) {
     EXPECT_EQ(rows[c.shown.row].caption, CWideString(c.shown.caption));
@@ -416,6 +503,10 @@
         EditCase{{"T2W_Delay255Is2040ms"}, DeviceFamily::T2W, kT2WPressA, 1, Answer::Values, u"255", u"", 0,
                  WithCheckByte({0x00, 0x0A, 0xFD, 0x00, 0x82, 0x04, 0xFE, 0xFF, 0x02, 0x04, 0xFC}),
                  {1, u"2040 ms", 0}},
+        EditCase{{"T2W_Driver_Delay10Is80ms"}, DeviceFamily::T2W_Driver, kDriverPressA, 1, Answer::Values, u"10",
+                 u"", 0,
+                 WithCheckByte({0x00, 0x00, 0x0A, 0xFD, 0x00, 0x82, 0x04, 0xFE, 0x0A, 0x02, 0x04, 0xFC}),
+                 {1, u"80 ms", 0}},
         EditCase{{"N8PA_Delay255Is255ms"}, DeviceFamily::N8PA, kN8PxPressA, 1, Answer::Values, u"255", u"", 0,
                  {0xFD, 0x01, 0x82, 0x04, 0xFE, 0x00, 0xFF, 0x02, 0x04, 0xFC, 0x00}, {1, u"255 ms", 0}},
         EditCase{{"N8PC_MoveMinus1And5"}, DeviceFamily::N8PC, {0xFD, 0x01, 0x04, 0x00, 0x00, 0xFC, 0x00}, 0,
@@ -459,5 +550,62 @@
   EXPECT_EQ(ContentRows().at(0).caption, CWideString(u"Shift"));
 }
 
+// --- Deletion ------------------------------------------------------------------------
+
+struct DeleteCase : testsupport::NamedCase {
+  DeviceFamily family;
+  Bytes start;
+  int row;
+  // The complete bytes left, as in the other cases.
+  Bytes stored;
+};
+
+class MacroPanelDelete : public MacroOperationsTest, public ::testing::WithParamInterface<DeleteCase> {
+ protected:
+  MacroPanelDelete() : MacroOperationsTest(GetParam().family) {}
+};
+
+// Deletes a row that has others behind it. The macro gets shorter, so the file is checked for
+// zeros behind the new end too: nothing of the longer macro may stay in its record.
+TEST_P(MacroPanelDelete, TheRowGoesAloneAndTheShorterMacroIsSaved) {
+  const DeleteCase& c = GetParam();
+  Open({Macro(u"Steps", c.start)});
+  ASSERT_TRUE(SelectMacro(0));
+  const std::vector<ShownRow> before = ContentRows();
+  ASSERT_TRUE(SelectRow(c.row));
+  EMU(F(), emu_clear_call_log)();
+  {
+    ModalAnswers answers;
+    answers.Add(DialogClass(), Confirm(u""));
+    PickMenu(u"Macro_Content_list", c.row, u"menu_Content_Delete");
+    EXPECT_EQ(answers.Pending(), 0u) << "the deletion was asked about";
+  }
+  EXPECT_EQ(Stored(0).data, c.stored);
+  ExpectStoredInFile(0, c.stored);
+  ExpectOthersKept(before, ContentRows(), static_cast<size_t>(c.row), 1, 0);
+  EXPECT_THAT(warnings_, IsEmpty());
+  EXPECT_THAT(pagetest::EmuCallNames(F()), IsEmpty()) << "the macro is on no device";
+}
+
+// In the T2W group each of these rows takes two bytes, so the length field goes down by 2. A press
+// deleted by hand leaves its release where it is, and the X row of a move leaves the Y row, whose
+// -4 is the same value as the byte that ends the steps.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MacroPanelDelete,
+    ::testing::Values(
+        DeleteCase{{"N8PA_PressBeforeItsRelease"}, DeviceFamily::N8PA, kN8PxPressA, 0,
+                   {0xFD, 0x01, 0xFE, 0x00, 0x30, 0x02, 0x04, 0xFC, 0x00}},
+        DeleteCase{{"N8PC_DelayInAClick"}, DeviceFamily::N8PC, kN8PxClick, 1, {0xFD, 0x01, 0xA1, 0x21, 0xFC, 0x00}},
+        DeleteCase{{"N8RB_DelayBetweenPressAndRelease"}, DeviceFamily::N8RB, kN8PxPressA, 1,
+                   {0xFD, 0x01, 0x82, 0x04, 0x02, 0x04, 0xFC, 0x00}},
+        DeleteCase{{"T2W_DelayBetweenPressAndRelease"}, DeviceFamily::T2W, kT2WPressA, 1,
+                   WithCheckByte({0x00, 0x08, 0xFD, 0x00, 0x82, 0x04, 0x02, 0x04, 0xFC})},
+        DeleteCase{{"T2W_XOfAMove"}, DeviceFamily::T2W,
+                   WithCheckByte({0x00, 0x08, 0xFD, 0x00, 0xFB, 0x03, 0xFA, 0xFC, 0xFC}), 0,
+                   WithCheckByte({0x00, 0x06, 0xFD, 0x00, 0xFA, 0xFC, 0xFC})},
+        DeleteCase{{"T2W_Driver_PressBeforeItsRelease"}, DeviceFamily::T2W_Driver, kDriverPressA, 0,
+                   WithCheckByte({0x00, 0x00, 0x08, 0xFD, 0x00, 0xFE, 0x06, 0x02, 0x04, 0xFC})}),
+    testsupport::CaseName());
+
 }  // namespace
 }  // namespace macropaneltest
